When the program runs as root, for example through sudo, every file it replaces ends up owned by root, even if the file belonged to the player before. New files and folders created inside the player's folders become root's too. The player's next ordinary run, or the game itself, may then be unable to change its own settings. A replaced file should keep its user and group, and a new file or folder should belong to the owner of the folder that holds it. If the system refuses the ownership change, the write must still succeed. Runs as an ordinary user stay as they are.

`ReplaceFileAtomically` never writes into the existing file. It opens a new temporary file with `O_CREAT | O_EXCL` and `createMode`, writes the data there, and that new file then takes the place of the old one. The kernel makes a new file belong to the effective user of the process. The present lines carry the permission bits over with `fchmod` when needed, but nothing carries over the user or the group.

For an ordinary user this hardly matters, because the new file belongs to the same person as before. For root it does matter. Suppose a settings file is owned by 1000:1000 with mode 0644 and the program runs under sudo. Under the present lines the replacement is normally 0:0 with mode 0644, so user 1000 can read it but can no longer write it. With the new lines it is 1000:1000 with mode 0644 again.

`CreateDirectories` has the same trouble in a stronger form. It calls `mkdir` with 0755 and leaves the result alone, so a folder that root creates under a folder of user 1000 is closed to that user's writes. The tray code calls this function, and the backup code writes its copies into folders through `ReplaceFileAtomically`, so both paths can probably leave root's entries among the player's files. Fixing only the replacement of existing files would leave half of the problem in place.

I want one rule for both functions: an entry takes the owner of what already stands at its path, and otherwise the owner of the folder that holds it. `OwnerForEntry` expresses this with one `stat` of the path and a second `stat` of the parent folder when the first fails. A parent that comes back empty means the current folder, so "." is used there. If neither can be examined, there is no owner to apply and the entry stays as the kernel made it.

I considered reading `SUDO_UID` and `SUDO_GID` instead. That covers only one way of becoming root, and it names the person who started the program rather than the owner of the file being replaced. Another possibility is to pass the owner in from the caller next to `permissions`, but that would change a declared interface for something the file layer can find out itself. The extra `stat` happens only for root, because `OwnerForEntry` returns early for any other effective user. An ordinary user cannot give files away anyway, so there is nothing useful to attempt in that case.

The order inside the write matters. On Linux, changing a file's owner can clear its set-user-ID and set-group-ID bits. The owner therefore has to be set before the existing `fchmod`, so that the mode the code asks for is the last word. It also has to happen on the open temporary file, so that the finished file never appears under its real name with the wrong owner. A process that may change owners normally also holds the right to change the mode of a file it no longer owns, so the `fchmod` after it keeps working for root.

A refused `fchown` must not turn into a failed write. File systems such as FAT have no owners to store, and a user namespace may not map the one requested. Today those writes go through, and losing them would be worse than leaving an entry with root. For that reason the callers ignore the result of `GiveTo`, and `ok` and `err` are left untouched by it.

For folders, the owner has to be looked up before `mkdir`, since afterwards the path would exist and simply report root. Ownership is then set only when `mkdir` itself returned 0. A folder that somebody else created in the meantime gives `EEXIST`, is accepted as today, and keeps its own owner. I open the new folder with `O_DIRECTORY | O_NOFOLLOW` and use the handle, so the call applies to a real folder and not to a link at that name.

Nested creation works without special handling. If /home/player belongs to 1000:1000 and root asks for /home/player/a/b, the present lines normally create both a and b as 0:0. With the new lines, a takes 1000:1000 from /home/player, and b then takes 1000:1000 from a, because a has already been handed over when the loop reaches b.

A test of the ownership itself needs root, so it should be skipped otherwise. It should give a file to some other user and group, replace it, and check both ids together with the mode, ideally with a mode that needs the `fchmod`. It should also create a new file and two nested folders under a folder of that user and check their owners. Run as an ordinary user, the same calls should succeed and leave everything owned by that user.

@@ -146,6 +146,47 @@
   if (euid == 0) return false;
   if (st.st_uid == euid) return (st.st_mode & S_IWUSR) == 0;
   return ::access(path.c_str(), W_OK) != 0;
+}
+
+// The user and group a file or folder belongs to.
+struct Owner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// What root creates belongs to root, and the player could not change it in a
+// later run without root. So an entry that root puts at `path` gets the owner
+// of what stands there now, else the owner of the folder that holds it.
+// Empty when this process is not root (nobody else may give files away) or
+// when neither can be looked at.
+std::optional<Owner> OwnerForEntry(const std::string& path) {
+  static const uid_t euid = ::geteuid();
+  if (euid != 0) return std::nullopt;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string folder = ParentFolder(path);
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  }
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Hands the open file or folder to `owner`, if there is one. False when the
+// system refuses (a file system without owners, a user namespace that does
+// not map this one); the entry is then still good, only root's.
+bool GiveTo(int fd, const std::optional<Owner>& owner) {
+  if (!owner) return true;
+  return ::fchown(fd, owner->user, owner->group) == 0;
+}
+
+// The same for a folder just created at `path`; a link that took its place
+// since is not followed.
+bool GiveFolderTo(const std::string& path, const std::optional<Owner>& owner) {
+  if (!owner) return true;
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool given = GiveTo(fd, owner);
+  ::close(fd);
+  return given;
 }
 
 // The handle of a file this process has just written stays open: the next
@@ -407,6 +448,8 @@
   // Inside a folder this process holds locked, the folder's lock vouches for
   // the temporary file; elsewhere the writer locks the file itself.
   const bool covered = HoldsLockOn(folder);
+  // Looked up before the rename, while the old file still stands there.
+  const std::optional<Owner> owner = OwnerForEntry(path);
   int err = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::string temp = TempNameFor(path);
@@ -424,6 +467,9 @@
     }
     bool ok = WriteAll(fd, data);
     err = ok ? 0 : errno;
+    // Before the chmod, since a change of owner may clear mode bits. A
+    // refusal does not fail the write: the data matters more than the owner.
+    if (ok) GiveTo(fd, owner);
     if (ok && needsChmod && ::fchmod(fd, wanted) != 0) {
       ok = false;
       err = errno;
@@ -472,7 +518,13 @@
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
     if (!partial.empty() && !DirectoryExists(partial)) {
-      if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      // Looked up before the folder exists, so this is its parent's owner.
+      const std::optional<Owner> owner = OwnerForEntry(partial);
+      if (::mkdir(partial.c_str(), 0755) == 0) {
+        GiveFolderTo(partial, owner);  // a refusal leaves a usable folder
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     pos = next + 1;
   }
